When `CreateFilter` fails, its message often gives only a code, and one message can be false: a filter that is registered to a deleted DLL is reported as "not registered". A user of the host needs the cause to fix it. The error should say when the file is absent, is no Windows module, has the wrong bitness or lacks a needed DLL. It should say when the module makes another dialog-page plug-in's filter. For the registered route, it should separate unregistered, registered but unusable, and registered only for the other bitness. The codes and what `RegisteredServer` returns should stay.

`CreateFilter` has two routes to a filter, and both end in a `HostError` that says too little. On the module route, a failed `LoadLibraryW` gives "cannot load", the path and the number from `GetLastError`. On the registered route, every failure of `CoCreateInstance` gives the fixed words "is not registered" followed by the result code.

The second message is the worse one because it can be untrue. If the class is registered but its DLL has been deleted, COM finds the registration and then fails to load the server. The text still claims that there is no registration, so a user who believes it looks for the wrong fault. The HRESULT in brackets is the only correct part.

The first message is true but hard to act on. Error 126 covers both an absent file and a present file whose own dependency is absent. Error 193 covers a text file as well as a sound module of the other bitness. These cases need different repairs, and the file on disk tells them apart, so the host can look before it throws.

I want one helper, `LoadFailureReason`, that takes a path and a Win32 code and returns the end of a message, or an empty string when it has nothing to add. Both routes can use it, because COM wraps the loader's code in an HRESULT of the Win32 facility. Unwrapping 0x8007007E gives 126 and unwrapping 0x800700C1 gives 193. Any other facility is passed as `ERROR_SUCCESS`, so no loader cause is derived from an unrelated code.

The obvious alternative is `FormatMessageW` on the code. Its text depends on the language of the system, and it only restates the code in words. It cannot say that this particular DLL is 64-bit while the process is 32-bit. Reading the file's headers can, so I prefer that.

For the bitness I read the DOS header, seek to `e_lfanew` and read an `IMAGE_NT_HEADERS32`. The fields up to `OptionalHeader.Magic` have the same offsets in the 32-bit and 64-bit forms, and the 64-bit form is longer, so one structure serves for both. A short read or a bad offset leaves the stream in a failed state, and the function then returns 0, which is reported as not being a readable Windows module. If the bitness matches and the code is still 193, the cause may lie in a dependency or a damaged image, so the message names those possibilities and does not pick one.

Take a 32-bit host and `D:\fx\echorin.dll` built as 64-bit. Today the text is `cannot load D:\fx\echorin.dll (error 193)`. With the new code it is the same text followed by `: it is a 64-bit module and this program is 32-bit`. If the path names no file and the loader reports 126, today's text ends at `(error 126)`, and the new text goes on with `: there is no readable file at that path`.

Bare file names need care. For a name without a slash or backslash the loader searches several folders, while `GetFileAttributesW` looks only in the current one. The two could disagree and the explanation would be wrong, so `LoadFailureReason` returns nothing for such a name. A directory counts as no readable file, because its attributes are valid but nothing there can be loaded. The loader's code also has to be saved right after `LoadLibraryW` returns, since the checks that follow make Win32 calls of their own and can overwrite it.

A module can also load properly and still be the wrong one. The message then says that it does not make the wanted filter and gives the code. The likely mistake is naming one plug-in's DLL while asking for another plug-in. `ClassObject` already asks a module for any class, so `OtherFilter` can try the filter classes of the four dialog-page plug-ins, skip the one that was requested, and name the first that the module makes. Plug-ins that keep their parameters in their engine are not among those four, so for such a module the message stays as it is now.

On the registered route I separate the cases by what the registry holds. If this process's view has a server, the message names its path, says that the filter cannot be created, and adds the load reason where there is one. If that view has no server and the result is something other than `REGDB_E_CLASSNOTREG`, the message says only that the filter cannot be created, because blaming the registration would be a guess. A plainly unregistered class keeps today's wording and code exactly.

The remaining case is a class registered only for the other bitness. 64-bit Windows keeps separate 32-bit and 64-bit views of the class registrations, so a 32-bit host gets `REGDB_E_CLASSNOTREG` for a filter that was registered by the 64-bit `regsvr32`. I look in the other view as well and report "is not registered for 32-bit programs, only for 64-bit ones" there. On a 32-bit system the view flags select nothing different, so the second lookup finds the same empty result and the ordinary message follows.

That second lookup is the reason to move the body of `RegisteredServer` into `ServerInView`, which takes the view as an access flag. `RegGetValueW` in its present form reads through the predefined root without naming a view, so I open the key with `RegOpenKeyExW` and read its default value from there. `RegisteredServer` passes 0 for the process's own view. The type restriction, the buffer size and the empty string on failure stay the same, which matters because the host's main program reads that result as well.

As a registered example, suppose the class points to `C:\old\echorin.dll`, that file is gone, and COM returns 0x8007007E. Today the message contains `is not registered (0x8007007E)`. With the new code it contains `is registered to C:\old\echorin.dll but cannot be created (0x8007007E): there is no readable file at that path`. The advice to use `--module` still closes the message in either form, and it remains the right advice, since an explicit module avoids the registration.

Tests should pin down the causes that are cheap to produce: a path to a missing file, a text file with a `.dll` name, and one dialog-page plug-in's module loaded for another. Each should check the old part of the message together with its new ending. Under Wine it still has to be checked which code COM returns for a registered server whose file is gone. The missing-file test in `LoadFailureReason` comes before any comparison of codes, so that explanation does not depend on the answer. A bitness test needs modules of both kinds, which the test setup probably has only if both are built. No exception type changes, and successful creation does not touch any of the new code.

@@ -5,9 +5,13 @@
  * returns the filter with its path and module handle. PublishedClass can then register another
  * class from that same module with COM for this process, so lookups of that class reach the loaded
  * module. RegisteredServer reads the registered server path, and ControlFor wraps the filter in
- * the control matching the plug-in.
+ * the control matching the plug-in. Where the module file or the registry shows why a filter cannot
+ * be had, the error that CreateFilter throws says so.
  */
 #include "host_module.h"
+
+#include <filesystem>
+#include <fstream>
 
 
 #include "effects/echorin/echorin_plugin.h"
@@ -35,6 +39,41 @@
 
 namespace {
 
+constexpr int kOwnBits = sizeof(void*) * 8;
+constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
+
+// 32 or 64 for the PE file at path; 0 when the file cannot be read or is not a PE file.
+int ModuleBits(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The 32-bit form serves for both: the fields up to Magic have the same offsets in each.
+  IMAGE_NT_HEADERS32 headers = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&headers), sizeof headers);
+  if (!file || headers.Signature != IMAGE_NT_SIGNATURE) return 0;
+  return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// Why the module at path did not load with this Win32 error, as the end of an error message; empty
+// when there is nothing to add to the code. A bare file name gets no reason, since the loader's
+// search decides which file it means.
+std::string LoadFailureReason(const std::wstring& path, DWORD error) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return "";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ": there is no readable file at that path";
+  if (error == ERROR_MOD_NOT_FOUND) return ": a DLL that it needs is missing";
+  if (error != ERROR_BAD_EXE_FORMAT) return "";
+  const int bits = ModuleBits(path);
+  if (bits == 0) return ": it is not a readable Windows module";
+  if (bits == kOwnBits)
+    return ": it or a DLL that it needs is damaged or built for another processor";
+  return ": it is a " + std::to_string(bits) + "-bit module and this program is " +
+         std::to_string(kOwnBits) + "-bit";
+}
+
 // Formats the filter class as braced GUID text for error messages; 40 wide characters hold the 38
 // characters plus the terminator.
 std::string ClassText(const PluginRecord& plugin) {
@@ -53,13 +92,29 @@
   return get != nullptr ? get(clsid, IID_IClassFactory, factory.PutVoid()) : E_NOINTERFACE;
 }
 
+// Names the dialog-page plug-in whose filter the module makes in place of the wanted one, as the
+// end of an error message; empty when it makes none of them.
+std::string OtherFilter(HMODULE module, const PluginRecord& wanted) {
+  for (const PluginRecord* other : {&echorin::Plugin(), &hallmere::Plugin(), &swirlen::Plugin(),
+                                    &mirellon::Plugin()}) {
+    if (other == &wanted) continue;
+    ComPtr<IClassFactory> factory;
+    if (SUCCEEDED(ClassObject(module, win::ToGUID(other->filterClass), factory)))
+      return std::string("; it makes the ") + other->descriptor.displayName + " filter instead";
+  }
+  return "";
+}
+
 ComPtr<IBaseFilter> FromModule(const PluginRecord& plugin, const std::wstring& path,
                                HMODULE& loaded) {
   const std::string shown = Narrow(path);
-  // A module that fails to load throws with the Win32 error code from GetLastError.
+  // A module that fails to load throws with the Win32 error code and, where the file shows it, the
+  // reason. The code is taken first, since looking at the file can overwrite it.
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    throw HostError("cannot load " + shown + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw HostError("cannot load " + shown + " (error " + std::to_string(error) + ")" +
+                    LoadFailureReason(path, error));
   }
   // Kept loaded for the life of the process, as COM keeps a server it used.
   loaded = module;
@@ -72,7 +127,8 @@
   HRESULT hr = ClassObject(module, clsid, factory);
   if (FAILED(hr)) {
     throw HostError(shown + " does not make the " + plugin.descriptor.displayName + " filter " +
-                    ClassText(plugin) + " (" + dshow_kit::Hex(hr) + ")");
+                    ClassText(plugin) + " (" + dshow_kit::Hex(hr) + ")" +
+                    OtherFilter(module, plugin));
   }
   ComPtr<IBaseFilter> filter;
   // No outer object is given, so the filter is created unaggregated.
@@ -82,6 +138,46 @@
                     " filter failed (" + dshow_kit::Hex(hr) + ")");
   }
   return filter;
+}
+
+// Reads the default value under HKEY_CLASSES_ROOT\CLSID\{class}\InprocServer32 in one registry
+// view: KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for this process's own. Any failure, including a
+// missing key, gives an empty string.
+std::wstring ServerInView(const PluginRecord& plugin, REGSAM view) {
+  wchar_t clsid[40] = {};
+  StringFromGUID2(win::ToGUID(plugin.filterClass), clsid, 40);
+  const std::wstring name = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return L"";
+  }
+  wchar_t server[MAX_PATH * 2] = {};
+  // The size is in bytes and leaves one wide character free, so the buffer stays terminated.
+  DWORD bytes = sizeof server - sizeof(wchar_t);
+  const bool read = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes) ==
+                    ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read ? server : L"";
+}
+
+// What stopped COM from creating the registered filter, to follow the filter's name in an error
+// message.
+std::string RegistrationFailure(const PluginRecord& plugin, HRESULT hr) {
+  const std::string code = " (" + dshow_kit::Hex(hr) + ")";
+  const std::wstring server = ServerInView(plugin, 0);
+  if (!server.empty()) {
+    // COM passes the loader's error on as an HRESULT of the Win32 facility.
+    const DWORD error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_SUCCESS;
+    return " is registered to " + Narrow(server) + " but cannot be created" + code +
+           LoadFailureReason(server, error);
+  }
+  if (hr != REGDB_E_CLASSNOTREG) return " cannot be created" + code;
+  if (!ServerInView(plugin, kOtherBits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY).empty()) {
+    return " is not registered for " + std::to_string(kOwnBits) + "-bit programs, only for " +
+           std::to_string(kOtherBits) + "-bit ones" + code;
+  }
+  return " is not registered" + code;
 }
 
 }  // namespace
@@ -102,8 +198,7 @@
   if (FAILED(hr)) {
     throw HostError(std::string("no ") + plugin.descriptor.name + ".dll beside velmora-host and " +
                     "the " + plugin.descriptor.displayName + " filter " + ClassText(plugin) +
-                    " is not registered (" + dshow_kit::Hex(hr) +
-                    "); name the module with --module");
+                    RegistrationFailure(plugin, hr) + "; name the module with --module");
   }
   // The module handle stays null here, which tells PublishedClass there is no loaded module to
   // publish from.
@@ -137,21 +232,8 @@
   if (cookie_ != 0) CoRevokeClassObject(cookie_);
 }
 
-// Reads the default value under HKEY_CLASSES_ROOT\CLSID\{class}\InprocServer32; any failure,
-// including a missing key, gives an empty string.
-std::wstring RegisteredServer(const PluginRecord& plugin) {
-  wchar_t clsid[40] = {};
-  StringFromGUID2(win::ToGUID(plugin.filterClass), clsid, 40);
-  const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-  wchar_t server[MAX_PATH * 2] = {};
-  // The size is in bytes and leaves one wide character free, so the buffer stays terminated.
-  DWORD bytes = sizeof server - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server,
-                   &bytes) != ERROR_SUCCESS) {
-    return L"";
-  }
-  return server;
-}
+// Looks only in this process's own registry view, the one CoCreateInstance uses.
+std::wstring RegisteredServer(const PluginRecord& plugin) { return ServerInView(plugin, 0); }
 
 // Plug-ins that keep their parameters in the engine share one control. The rest are matched by the
 // identity of their plug-in record, so only those exact records get a FieldPairControl; any other
